When a provision run finds the table already held, its error message says which process, host and log hold it. That can be wrong just after another run has taken the lock. If a killed run left its lock file behind, the message can name the dead process, and if the lock file is still empty or half written, it names nobody or only part of the holder.

The refusal should name the run that really holds the table, even if it takes a fraction of a second longer. If the named process has ended on this machine, the message should say so.

The refusal in `Acquire` is built the moment `flock` fails with `EWOULDBLOCK`. `DescribeHolder` does one `pread` of the lock file, takes the `pid`, `host` and `log` fields out of it and turns whatever it finds into text. It never asks whether those fields belong to the process that holds the lock now. The lock and the text in the file are two separate things, and the code treats them as one.

They differ for a short time. A run can write its identity only once it owns the lock, so between its successful `flock` and the end of its write, the file holds something else. If the file is new, it is empty. If a killed run left it, which the class explicitly allows for, it still holds the killed run's three lines. A write in progress could also leave a record that stops before the log. A second run that fails on `flock` in this interval reports what it happens to read.

Take a lock file left by killed process 4711 on host `h` with log `/d/A.csv`. Process 4800 on the same host has just locked it to log to `/d/B.csv`, and has not written yet. A third run now prints that another provision is using the table, with process 4711, host `h` and log `/d/A.csv`. A user who looks for 4711 finds nothing and may well conclude that the lock is stale and delete the file, which is the worst thing to do while 4800 is handing out rows. With an empty file, the present lines return an empty description, so the message names no holder at all.

The cure is to recognise a record that cannot be the holder's final word, and to read again after a short pause. Two signs are enough. The first is incompleteness: `Holder` writes the log last and ends it with a line break, so a record without a log line, or without a final line break, is not finished. The second is a process that no longer exists: if the record's host is this machine and `kill` with signal 0 fails with `ESRCH`, the record was left by a run that has ended. Signal 0 delivers nothing and only checks that the process exists, and `EPERM` counts as alive, because it means that the process is there but belongs to someone else.

I considered adding a marker or a start time to the file, but that would change what the lock file holds, and older files would lack it. The three existing lines already carry what I need. I also considered clearing the old record when the lock is taken, but that only swaps a wrong name for a missing one, since the reader can still arrive before the new record is written. The run that is refused is the one with time to spare, so the waiting belongs there.

The wait must have a bound, because the file may never become readable: something else could lock it and write nothing, or a foreign text could stand in it. I choose at most 20 reads, 10 milliseconds apart, which is 19 pauses and about 190 milliseconds of sleep in the worst case. That should be ample for a few small system calls, and a command that is about to fail anyway can afford it. In the ordinary case the first read gives a complete record of a living process, so there is no pause.

In the first example, the third run reads 4711, finds that it is gone from this host, pauses, and reads again. Once 4800 has written its record, the message names process 4800, host `h` and log `/d/B.csv`. With an empty file the first read is incomplete, and a later read supplies the same kind of description. If process 4800 has written everything before the third run arrives, the text is exactly what the present lines give.

If the bound is reached and the record still names an ended process, I keep the fields but say that the process is no longer running. Dropping them would lose the host and the log, which can still help. One case is a forked child that keeps the lock of its dead parent, and another is a container that shares the host name but not the process numbers. If there is still no `pid`, the description stays empty, as today. An incomplete record that has a `pid` is described with the fields it has.

The liveness check has to be careful with its input. The `pid` is text from a file, and `kill` gives zero and negative numbers a special meaning, so I parse it with `std::from_chars`, require that the whole field is consumed and accept only positive values. Anything else is not judged to be an ended process. The same goes for a record from another host, or one with an empty host, because process numbers mean nothing across machines. A reused number also looks alive, so in that rare case the old record is believed, as it is now.

The comparison needs this machine's name in the same form in which `Holder` writes it, including the fallback to an empty name when `gethostname` fails. I therefore take that lookup out of `Holder` into a helper that both sides use. The bytes that `Holder` produces do not change.

The call site has to change as well. `Say` takes both texts as arguments, so `DescribeHolder` currently runs twice for one message. With a wait inside, that could double the delay, and the two languages could even describe different records. I call it once and use the result in both texts. I also save `errno` before anything else runs, and any other `flock` failure still gives only the system's reason.

A test can hold the lock file with a plain `flock` on its own descriptor. It should write the record of a forked, killed and reaped child, then replace it from a thread a few milliseconds later, and expect the message to name the new process. The same setup with an initially empty file covers the other case. If the dead record is never replaced, the message should carry the remark that the process is no longer running. A lock held normally by the same process should still be refused with its own `pid` and log.

@@ -1,13 +1,17 @@
 #include "core/production/table_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/message_language.h"
 #include "core/system_error_text.h"
@@ -20,13 +24,23 @@
 // A run that gives up the lock removes its file; one that finds the file gone after locking it
 // tries again with a new file, this many times at most.
 constexpr int kAttempts = 8;
+// A run writes who it is just after it takes the lock; one that finds the lock held before that
+// reads the file again, up to this many reads in all and this far apart.
+constexpr int kHolderReads = 20;
+constexpr std::chrono::milliseconds kHolderPause{10};
 
-std::string Holder(const std::filesystem::path& log) {
+// This machine's name, empty when the system does not tell it.
+std::string HostName() {
   std::array<char, 256> host{};
   if (::gethostname(host.data(), host.size() - 1) != 0) host[0] = '\0';
+  return host.data();
+}
+
+// The log comes last: its line break is how a reader knows that the record is complete.
+std::string Holder(const std::filesystem::path& log) {
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(log, ignored);
-  return "pid=" + std::to_string(::getpid()) + "\nhost=" + host.data() +
+  return "pid=" + std::to_string(::getpid()) + "\nhost=" + HostName() +
          "\nlog=" + (absolute.empty() ? log : absolute).string() + "\n";
 }
 
@@ -42,18 +56,56 @@
   return {};
 }
 
-// Who holds the lock, as far as its file says.
-std::string DescribeHolder(int fd) {
+// What a lock file says of the run that holds it.
+struct HolderRecord {
+  std::string pid;
+  std::string host;
+  std::string log;
+  bool complete = false;  // written to its end
+};
+
+HolderRecord ReadHolder(int fd) {
   std::string text(kHolderLimit, '\0');
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  const std::string pid = Field(text, "pid");
-  if (pid.empty()) return {};
-  std::string who = Say("进程 ", "process ") + pid;
-  const std::string host = Field(text, "host");
-  const std::string log = Field(text, "log");
-  if (!host.empty()) who += Say("，主机 ", ", host ") + host;
-  if (!log.empty()) who += Say("，日志 ", ", log ") + log;
+  HolderRecord record;
+  record.pid = Field(text, "pid");
+  record.host = Field(text, "host");
+  record.log = Field(text, "log");
+  record.complete = text.find("\nlog=") != std::string::npos && text.ends_with('\n');
+  return record;
+}
+
+// Whether the record names a process of this machine that has ended. A killed run leaves such a
+// record, and it stays until the run that locks the file next writes its own.
+bool HasEnded(const HolderRecord& record) {
+  if (record.host.empty() || record.host != HostName()) return false;
+  pid_t pid = 0;
+  const char* const end = record.pid.data() + record.pid.size();
+  const auto parsed = std::from_chars(record.pid.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The holder's own record, waiting a moment for a run that has the lock but has not written yet;
+// after that, whatever the file says.
+HolderRecord AwaitHolder(int fd) {
+  HolderRecord record = ReadHolder(fd);
+  for (int reads = 1; reads < kHolderReads && (!record.complete || HasEnded(record)); ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    record = ReadHolder(fd);
+  }
+  return record;
+}
+
+// Who holds the lock, as far as its file says.
+std::string DescribeHolder(int fd) {
+  const HolderRecord record = AwaitHolder(fd);
+  if (record.pid.empty()) return {};
+  std::string who = Say("进程 ", "process ") + record.pid;
+  if (HasEnded(record)) who += Say("，已不在运行", ", which is no longer running");
+  if (!record.host.empty()) who += Say("，主机 ", ", host ") + record.host;
+  if (!record.log.empty()) who += Say("，日志 ", ", log ") + record.log;
   return Say("（" + who + "）", " (" + who + ")");
 }
 
@@ -94,12 +146,15 @@
     }
     std::unique_ptr<TableLock> lock(new TableLock(fd, path));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      error =
-          errno == EWOULDBLOCK
-              ? Say("另一个 provision 正在使用这个单元表" + DescribeHolder(fd) + "；锁文件 ",
-                    "another provision is using this table" + DescribeHolder(fd) + "; lock file ") +
-                    path.string()
-              : SystemErrorText(errno);
+      if (const int failure = errno; failure == EWOULDBLOCK) {
+        // Asked once for both languages: it may wait for the holder's record.
+        const std::string who = DescribeHolder(fd);
+        error = Say("另一个 provision 正在使用这个单元表" + who + "；锁文件 ",
+                    "another provision is using this table" + who + "; lock file ") +
+                path.string();
+      } else {
+        error = SystemErrorText(failure);
+      }
       lock->path_.clear();  // not ours to remove
       return nullptr;
     }
